The tests for class edits and automatic ids say little about inputs where an operation should leave the element alone. Rows for removing an absent class name, or for editing an element without a class attribute, are missing. A row with a misspelt operation name can pass without running anything. The check that a plain wrapper makes no ids uses the id "main", which would stay either way. Please cover look-alike class names, absent names, empty ids and ids the page partly holds, and make an unknown operation name fail, so that regressions there are noticed.

The weakness I want to close is that some of these checks can pass for the wrong reason, and that several inputs where the right answer is "change nothing" have no check. For a class edit, an operation that does nothing and one that correctly leaves the text alone look the same afterwards. So the test itself must make sure that the operation ran, and the inputs must be chosen so that a careless implementation gives a different text.

The dispatch in the table loop shows the first problem. It compares `op` with four names in separate `if` statements, and nothing happens when none of them matches. Take the row that renames "z" to "x" in "a b" and expects "a b". If its operation were misspelt as "renme", no call would run today, the class would still read "a b", and the row would pass. With the comparisons chained and a final `else` that calls `ADD_FAILURE()`, the same row fails and prints the unknown name.

I considered replacing the strings with an enum or with member function pointers, so that the compiler would reject a wrong name. The rows take one or two arguments depending on the operation, and the failure messages print `op`, so either choice would mean rewriting the whole table. A single `else` gives the protection that matters, and the existing rows stay as they are. I use `ADD_FAILURE()` rather than a fatal failure so that the remaining rows still run.

More rows matter now because more of them expect an unchanged text, and those are the ones a misspelling could hide in. Removing "z" from "a b" must leave "a b", and removing "b" from "ab" must leave "ab". Renaming "b" in "bold" must leave "bold". An implementation that searched for plain text would turn "ab" into "a", which the new row catches.

Adding has the opposite trap. Adding "b" to "ab" has to give "ab b", because "ab" does not contain the word "b". If the check for an existing name were a plain text search, the name would be taken as present and the result would stay "ab". I also add "b a" to "a" with "addnames", which has to give "a b": the name already there is skipped and the new one is appended.

An element without a class attribute deserves its own rows. Removing or renaming "b" there must not create an empty attribute, so both rows expect null, which goes through the check for a missing attribute rather than the comparison of texts. That makes the comment on `after` slightly wrong, since it says that the attribute is gone, as if there had been one. I reword it to say that the element has no class attribute, which holds for both situations.

For `HasClassName` the position is the sensitive part. In "bob b" the letter occurs at offsets 0 and 2 inside the first word, and the real match is at offset 4. In "a bold b" a false hit at offset 2 comes before the match at offset 7. The rows "ab cb" and "bob" contain the letter several times but never as a word, so they expect 0 with position -1. A search that gave up after its first false hit would fail the first two of these rows.

I leave out inputs whose result I cannot derive. Examples are a class text that holds the same name twice, a rename to a name already in the list, and names that differ only in case. Each has a plausible answer, but a test should not settle it by accident. The same goes for what `position` holds after a miss when it starts from another value, so I leave the initial -1 as it is.

The operations on a whole tree should follow the same word rule, so I add a small page for them. BODY has the class "box", one paragraph has "lead box", another has "inbox", and a third has no class. Collecting "box" must give exactly BODY and the first paragraph, in that order, and collecting "ox" must give nothing. After renaming "box" to "frame", the classes must read "frame", "lead frame" and "inbox", and the third paragraph must still have no class attribute. I use an inline page instead of a fixture so that the reader can count the elements in the test itself.

On the id side, the check on `off` proves less than it seems to. The comment calls `off` a plain wrapper with automatic ids off, but "main" is not an automatic id, so `EnsureId` would keep it with automatic ids on too. The useful subject is an id made of the prefix and a number, because that one is replaced when automatic ids are on. Calling `EnsureId` on `p1`, which is also a plain wrapper, and expecting `expected1` again makes a wrongly enabled wrapper visible. I keep the check on "main" and add this one next to it.

Passing over held ids needs a case with a gap. If `next` is 7, the new page holds "x8" and "y7" and has two paragraphs without an id. The first must get "x7", because "y7" has another prefix and holds nothing, and the second must get "x9", because "x8" is taken. An implementation that jumped past the highest number on the page would give "x9" to the first paragraph and fail. I also check that both held ids are unchanged afterwards.

An empty id is the remaining edge case. A page can contain `id=''`, and `ClearId` also leaves an element for which `HasEmptyId` should answer 1. With the prefix "x" and `next` equal to 7, these two paragraphs must become "x7" and "x8". The id "ax5" contains the prefix and a digit, but not at its start, so it must stay. The last paragraph has no id and a plain wrapper, and `HasEmptyId` must still be 1 after `EnsureId`.

The order inside that test matters because the counter is shared by the whole program. I call `EnsureId` on the plain wrapper last, so the expected numbers do not depend on whether that call draws a number. Each new id test draws from `NextCssSpanId` at its start and formats its expectations relative to that value, so no fixed number is assumed for the counter. The extra draws move the counter for tests that run later in the same program, which is harmless as long as those tests also work relative to it; that is probably so, but worth checking.

I do not expect any of this to need a change in the wrapper. The expectations follow from rules the tests already state: whole words separated by blanks, a rename of an absent name that changes nothing, and held numbers that are passed over. `ClearId`, `HasEmptyId`, `RenameClassInTree` and `CollectElementsWithClass` are public members of `CElementPtr`, so no new helper is needed either. If one of the new checks did fail, I would treat that as a finding about the wrapper and not loosen the check.

@@ -32,7 +32,7 @@
   const char* op;
   const char16_t* a;
   const char16_t* b;
-  const char16_t* after;  // null: the class attribute is gone
+  const char16_t* after;  // null: the element has no class attribute
 };
 
 // In "ab b" and "bold b" the letter b also occurs inside the first word, so an edit that searched
@@ -51,6 +51,16 @@
       {u"a x", "add", u"x", nullptr, u"a x"},
       {u"", "addnames", u"a b a", nullptr, u"a b"},
       {u"a b", "rename", u"z", u"x", u"a b"},
+      // The name is absent or only part of a longer word: nothing is removed or renamed, while an
+      // added name does go in.
+      {u"a b", "remove", u"z", nullptr, u"a b"},
+      {u"ab", "remove", u"b", nullptr, u"ab"},
+      {u"bold", "rename", u"b", u"x", u"bold"},
+      {u"ab", "add", u"b", nullptr, u"ab b"},
+      {u"a", "addnames", u"b a", nullptr, u"a b"},
+      // Without a class attribute there is nothing to edit, and no empty attribute may appear.
+      {u"", "remove", u"b", nullptr, nullptr},
+      {u"", "rename", u"b", u"x", nullptr},
   };
   for (const EditRow& row : rows) {
     auto doc = LoadHtml(u"<body><span id=s>x</span></body>");
@@ -63,9 +73,11 @@
     }
     const std::string op = row.op;
     if (op == "remove") s.RemoveClassName(row.a);
-    if (op == "rename") s.RenameClass(row.a, row.b);
-    if (op == "add") s.AddClassName(row.a);
-    if (op == "addnames") s.AddClassNames(row.a);
+    else if (op == "rename") s.RenameClass(row.a, row.b);
+    else if (op == "add") s.AddClassName(row.a);
+    else if (op == "addnames") s.AddClassNames(row.a);
+    // A misspelt name would run nothing, and a row that expects no change would pass.
+    else ADD_FAILURE() << "unknown operation '" << op << "'";
     // A null result asks for more than empty text: removing "b" from "b" has to take the attribute
     // away too.
     if (row.after) {
@@ -89,7 +101,11 @@
     int position;
   } rows[] = {{u"a  b", u"b", 1, 3}, {u"ab b", u"b", 1, 3}, {u"a\tb", u"b", 0, -1}, {u"a b", u" ", 0, -1},
               {u"bold b", u"b", 1, 5}, {u"bold", u"b", 0, -1},
-              {u"  c  ", u"c", 1, 0}};
+              {u"  c  ", u"c", 1, 0},
+              // The match lies behind a word that holds the name as well.
+              {u"bob b", u"b", 1, 4}, {u"a bold b", u"b", 1, 7},
+              // Every word holds the name, but none is the name.
+              {u"ab cb", u"b", 0, -1}, {u"bob", u"b", 0, -1}};
   for (const Row& row : rows) {
     CComBSTR value(row.className);
     s.m_element->put_className(value);
@@ -172,6 +188,10 @@
   CElementPtr off = p2;  // a plain wrapper: automatic ids off
   off.EnsureId();
   EXPECT_EQ(off.GetId(), u"main");
+  // "main" stays with automatic ids on as well. The id of p1 is made of the prefix and a number
+  // and would be replaced then; p1 is a plain wrapper too, so it stays.
+  p1.EnsureId();
+  EXPECT_EQ(p1.GetId(), expected1);
   EXPECT_EQ(CElementPtr().HasEmptyId(), 1);
   EXPECT_EQ(p3.GetIdNumber(), 3);
 }
@@ -194,6 +214,75 @@
   EXPECT_EQ(plain.GetId(), fresh);
 }
 
+// Only the held number itself is passed over, and the same number behind another prefix holds
+// nothing.
+TEST(ElementIds, AutomaticIdsUseTheFreeNumbersAroundAHeldOne) {
+  // If next is 7, the page holds x8 and y7, and the paragraphs without id get x7 and x9.
+  const int next = NextCssSpanId() + 1;
+  CString held, other, below, above;
+  held.Format(u"x%d", next + 1);
+  other.Format(u"y%d", next);
+  below.Format(u"x%d", next);
+  above.Format(u"x%d", next + 2);
+  CString html;
+  html.Format(u"<body><p id=%s>a</p><p id=%s>b</p><p>c</p><p>d</p></body>", held.GetString(), other.GetString());
+  auto doc = LoadHtml(html.GetString());
+  CElementPtr p2 = ByTag(doc, u"p", 2), p3 = ByTag(doc, u"p", 3);
+  p2.SetIdPrefix(u"x");
+  p3.SetIdPrefix(u"x");
+  p2.EnsureId();
+  p3.EnsureId();
+  EXPECT_EQ(p2.GetId(), below);
+  EXPECT_EQ(p3.GetId(), above);
+  EXPECT_EQ(ByTag(doc, u"p", 0).GetId(), held);
+  EXPECT_EQ(ByTag(doc, u"p", 1).GetId(), other);
+}
+
+// An empty id counts as missing, whether the page was written so or the id was cleared. An id that
+// holds the prefix further inside is not an automatic one.
+TEST(ElementIds, AutomaticIdsFillEmptyIdsAndKeepLookAlikes) {
+  const int next = NextCssSpanId() + 1;
+  auto doc = LoadHtml(u"<body><p id=''>a</p><p id=main>b</p><p id=ax5>c</p><p>d</p></body>");
+  CElementPtr p0 = ByTag(doc, u"p", 0), p1 = ByTag(doc, u"p", 1), p2 = ByTag(doc, u"p", 2), p3 = ByTag(doc, u"p", 3);
+  EXPECT_EQ(p0.HasEmptyId(), 1);
+  p1.ClearId();
+  EXPECT_EQ(p1.HasEmptyId(), 1);
+  for (CElementPtr* p : {&p0, &p1, &p2}) {
+    p->SetIdPrefix(u"x");
+    p->EnsureId();
+  }
+  CString expected0, expected1;
+  expected0.Format(u"x%d", next);
+  expected1.Format(u"x%d", next + 1);
+  EXPECT_EQ(p0.GetId(), expected0);
+  EXPECT_EQ(p1.GetId(), expected1);
+  EXPECT_EQ(p2.GetId(), u"ax5");
+  // A plain wrapper makes no id, not even for an element without one.
+  p3.EnsureId();
+  EXPECT_EQ(p3.HasEmptyId(), 1);
+}
+
+// "inbox" ends with the name looked for, and the last paragraph has no class at all.
+TEST(ElementClasses, TreeOperationsLeaveLookAlikesAlone) {
+  auto doc = LoadHtml(
+      u"<body class=box><p id=p class='lead box'>1</p><p id=q class=inbox>2</p><p id=r>3</p></body>");
+  CElementPtr body = ByTag(doc, u"body");
+  CElementPtr p = ById(doc, u"p");
+  CElementPtrA found, partial;
+  body.CollectElementsWithClass(u"box", found);
+  ASSERT_EQ(found.GetSize(), 2);
+  EXPECT_EQ(found[0].IsSameObject(body.m_element), 1);
+  EXPECT_EQ(found[1].IsSameObject(p.m_element), 1);
+  body.CollectElementsWithClass(u"ox", partial);
+  EXPECT_EQ(partial.GetSize(), 0);
+
+  body.RenameClassInTree(u"box", u"frame");
+  EXPECT_EQ(ClassOf(body), u"frame");
+  EXPECT_EQ(ClassOf(p), u"lead frame");
+  EXPECT_EQ(ClassOf(ById(doc, u"q")), u"inbox");
+  EXPECT_FALSE(HasClassAttribute(ById(doc, u"r")));
+}
+
 TEST(ElementClasses, AddingNoNamesLeavesNoEmptyClassAttribute) {
   auto doc = LoadHtml(u"<body><span id=s>x</span><span id=t class=k>y</span></body>");
   CStrArray none;
